When binding a value, inserting the row or reading it back fails in the column test, the failure is hard to trace. A refused bind goes unnoticed, and a failed insert causes a second, unexplained failure. The test should stop at the first such failure and say what failed, with SQLite's reason.

The loop binds one text per entry of `rowColumns` and discards the result of `sqlite3_bind_text`. SQLite treats an unbound parameter as NULL, so a refused bind does not stop the insert by itself. The fault then shows up later, probably as a wrong value in some column, and by then the bind's own result code is lost. The step of the insert has a related weakness. It is checked with `EXPECT_EQ`, so after a failure the test goes on to select from a table that has no row. The checks on the select's prepare and step print only the two result codes.

I want each of these calls to stop the test where it fails. `ASSERT_EQ` fits because nothing after a failed bind or insert can give a meaningful answer, and the select's checks already use it. Collecting bind failures with `EXPECT_EQ` would keep the loop going, but it would still insert a row known to be wrong. The bind message should include `rowColumns[i].name`, because a parameter number alone would have to be counted off against the table.

Suppose the bind for `areaname`, the second column, returns `SQLITE_NOMEM`, which is 7. At present nothing is reported at that point, and the insert runs with NULL for that column. With the check, the test stops there with "binding areaname: " and SQLite's text. Now suppose the insert's step returns `SQLITE_CONSTRAINT`, which is 19. At present that failure is printed, then the select returns `SQLITE_DONE` instead of `SQLITE_ROW`, which is a second failure with no explanation. With the change there is a single failure, its added message beginning "inserting the row: ".

Stopping early skips `sqlite3_finalize`, so a failing run leaves the statement open. The existing asserts on the select already accept that, and it only matters in a test that has failed anyway. On a passing run the same calls happen in the same order with the same values, so the column comparison is unaffected. No separate test is needed, since the new checks are themselves part of one.

@@ -60,17 +60,25 @@
       << sqlite3_errmsg(db);
   for (size_t i = 0; i < rowColumnCount; ++i) {
     const std::string& text = row.*rowColumns[i].value;
-    sqlite3_bind_text(insert, int(i) + 1, text.c_str(), -1, SQLITE_STATIC);
+    // A refused bind would leave NULL for its column, and the insert would
+    // run all the same: stop here, where the column is known.
+    ASSERT_EQ(sqlite3_bind_text(insert, int(i) + 1, text.c_str(), -1,
+                                SQLITE_STATIC),
+              SQLITE_OK)
+        << "binding " << rowColumns[i].name << ": " << sqlite3_errmsg(db);
   }
-  EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE)
+      << "inserting the row: " << sqlite3_errmsg(db);
   sqlite3_finalize(insert);
 
   // Every column of the schema, in the CREATE text's order: the id and the
   // mark as the schema makes them, each other one holding its own name.
   sqlite3_stmt* select = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, "select * from files", -1, &select, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(select), SQLITE_ROW);
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_step(select), SQLITE_ROW)
+      << "reading the row back: " << sqlite3_errmsg(db);
   const int columns = sqlite3_column_count(select);
   EXPECT_EQ(columns, 2 + int(rowColumnCount));
   std::set<std::string> schemaColumns;
